The suggest_deck tests run only with the default DeckRules, so nothing here would notice if the splash price or the interaction settings stopped being honoured. Cover those rules on the white-black pool with the strong blue card. A splash price too high to pay should leave a two-color deck. An interaction floor of zero, or an IWD threshold that no card reaches, should leave the colorless answer in the sideboard with the right notes. Also hold every deck the tests get to the same agreement between its counts, land total, main deck, sideboard and splash.

The header comment of this test file says that suggest_deck runs with the default DeckRules, and the splash test does pass DeckRules{} straight into the call. DeckRules is a parameter because its numbers are meant to be tuned. With only the defaults in use, a build step that ignored its rules and used a fixed number equal to the default would still pass here. That is the gap I want to close.

The splash test is the natural base for this. Its pool is white and black, with a blue card at a 0.70 win rate and a single blue symbol, and with a colorless answer that the build leaves out. Two optional steps therefore act on one pool: the splash brings in Blue Bomb, and the interaction floor brings in Trinket. If I change one rule, the matching step should stop, and the result is easy to read from the colors, the sideboard and the notes.

The obstacle is that the pool is built inside the test body, directly after TEST(SuggestDeck, SplashThenInteractionFloor). Copying those cards into more tests would let the pools drift apart, and then a difference between two decks would no longer point at the rule. I prefer to let the same card list become the body of a function, add_splash_pool, which takes a TestPool by reference. The existing test then calls it and goes on with the checks it has now.

A gtest fixture would also share the pool, but the other tests in the SuggestDeck suite are plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed in one suite. That would mean a second suite name just for this pool. A free function in the anonymous namespace is smaller and keeps the suite in one piece.

For the splash I set splash_cost_per_card to 1.0. The default is 0.03. Win rates are fractions, so the gap between Blue Bomb and any card it could replace is below 1, and the price cannot be paid. With the default price the deck is "WUB" and has a splash. With a price of 1.0 it should be "WB", has_splash should be false, there should be two land shares, and Blue Bomb should sit in the sideboard.

I considered setting max_splash_cards to 0 instead. A limit of zero is a more degenerate input, and I would have to check how the splash step treats an empty selection before I relied on it. A high price takes the ordinary path, where a splash is weighed and found too expensive, and that is the decision I want to pin down.

The interaction floor has two ways of not swapping, and they should be told apart. With interaction_min at 0 there is no floor to reach, so Trinket stays out and the notes are empty. With interaction_iwd_thresh at 0.05, Trinket's IWD of 0.03 no longer qualifies it as an answer. The default floor of 3 still applies, so the deck should carry the note "only 0 interaction pieces available (target 3); pool is too creature-heavy" and nothing else.

Both cases expect interaction_count to be 0 and Trinket to be in the sideboard, so one loop over two DeckRules values covers them. Only the expected notes differ, and they follow from whether interaction_min is above 0. I compare the whole notes vector and not just its last entry, so a stray swap note would fail the check as well. I keep both values well away from a boundary: 0.05 against 0.03 does not depend on whether the comparison in the implementation is strict.

The second part is the agreement inside a deck. At present the test with the copies of Big compares main_count and side_count with copies_in for the two lists, but that pair of checks is written for that one test. The relations hold for any deck, so I move them into expect_consistent and call it from each test that gets a deck. The Big test loses nothing, because the helper makes the same two comparisons.

The helper can check a few more relations that the headers promise. The mana base is documented to add up exactly, so the land shares must sum to rules.lands_total, which is 17 by default. This is why the helper takes the rules as an argument and does not hold a literal 17. A name in the sideboard must not be in the main deck as well, has_splash must agree with whether splash_cards is empty, and each splash card must be in the main deck.

I leave curve and creature_count out of the helper. They are probably tallies of the final main deck, but the declaration does not say whether they are taken before or after the swaps, and that still has to be checked in the implementation. A shared check should rest only on what is documented, otherwise it would fix an accident in every test at once.

The lookup by card name is needed in several places now. The splash test has a local lambda, in_side, that searches only deck->side. A small function, holds, which takes the TestPool, a list of DeckRow and a name, serves both lists, so the lambda can go. Its two checks stay the same in meaning: Red Dud is in the sideboard and Trinket is not. In expect_consistent I stream the card name into the failure message, since a failing loop would otherwise not say which card broke the rule.

The header comment has to change too, because it says that the tests use the default DeckRules, and that stops being true. It should say that some of the tests change one splash or interaction rule at a time. The comment above the shared pool still describes the cards correctly, so it can stay where it is, above add_splash_pool.

@@ -1,8 +1,8 @@
 /*
- * Runs suggest_deck end to end on small TestPool pools without pair ratings and with the default
- * DeckRules. The tests cover the minimum pool size, how copies split between the main deck and the
- * sideboard, and a splash followed by an interaction swap. They check the final colors, counts,
- * notes and land shares.
+ * Runs suggest_deck end to end on small TestPool pools without pair ratings. With the default
+ * DeckRules the tests cover the minimum pool size, how copies split between the main deck and the
+ * sideboard, and a splash followed by an interaction swap. Further tests change one splash or
+ * interaction rule at a time. They check the final colors, counts, notes and land shares.
  */
 #include "poolwright/deck_suggestion.h"
 
@@ -18,6 +18,27 @@
 
 using testing::TestPool;
 
+bool holds(const TestPool& t, const std::vector<DeckRow>& rows, const std::string& name) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const DeckRow& r) { return t.name(r.kept) == name; });
+}
+
+// The parts of a suggested deck agree with each other and with the land total of the rules.
+void expect_consistent(const TestPool& t, const DeckSuggestion& deck, const DeckRules& rules) {
+  EXPECT_EQ(deck.main_count, copies_in(deck.main));
+  EXPECT_EQ(deck.side_count, copies_in(deck.side));
+  long long basics = std::accumulate(deck.lands.begin(), deck.lands.end(), 0LL,
+                                     [](long long sum, const LandShare& s) { return sum + s.count; });
+  EXPECT_EQ(basics, rules.lands_total);
+  for (const DeckRow& r : deck.side) {
+    EXPECT_FALSE(holds(t, deck.main, t.name(r.kept))) << t.name(r.kept);
+  }
+  EXPECT_EQ(deck.has_splash, !deck.splash_cards.empty());
+  for (const PoolRow& r : deck.splash_cards) {
+    EXPECT_TRUE(holds(t, deck.main, t.name(r))) << t.name(r);
+  }
+}
+
 TEST(SuggestDeck, NeedsTwentyResolvedPicks) {
   // 19 picks fall one short of kFewestResolvedPicks. All 20 one-color cards fit in the main deck
   // because the build takes the whole pool when it is smaller than its target, so nothing is left
@@ -31,6 +52,7 @@
     auto deck = suggest_deck(t.pool(), none, DeckRules{});
     ASSERT_EQ(deck.has_value(), size == 20) << size;
     if (!deck) continue;
+    expect_consistent(t, *deck, DeckRules{});
     EXPECT_EQ(deck->colors, "W");
     EXPECT_EQ(copies_in(deck->main), 20);
     EXPECT_EQ(deck->main_count, 20);
@@ -65,15 +87,13 @@
   // Two copies of Big reach the main deck. The third copy is in neither list, because the
   // sideboard skips every name in the main deck, so the total stays below 27.
   EXPECT_LT(copies_in(deck->main) + copies_in(deck->side), 27);
-  EXPECT_EQ(deck->main_count, copies_in(deck->main));
-  EXPECT_EQ(deck->side_count, copies_in(deck->side));
+  expect_consistent(t, *deck, DeckRules{});
   EXPECT_EQ(deck->main_count, 23);
 }
 
 // A white-black pool with a strong blue card of one blue symbol and a
 // colorless answer that the build leaves out.
-TEST(SuggestDeck, SplashThenInteractionFloor) {
-  TestPool t;
+void add_splash_pool(TestPool& t) {
   for (int i = 0; i < 13; ++i) {
     t.add({.name = "White " + std::to_string(i), .cmc = 1 + i % 6, .wr = 0.55 + 0.001 * i, .colors = "W",
            .mana_cost = "{1}{W}"});
@@ -92,6 +112,11 @@
   // Red Dud stays off-color and ends in the sideboard.
   t.add({.name = "Blue Bomb", .cmc = 3, .wr = 0.70, .colors = "U", .mana_cost = "{2}{U}"});
   t.add({.name = "Red Dud", .cmc = 3, .wr = 0.40, .colors = "R", .mana_cost = "{R}{R}"});
+}
+
+TEST(SuggestDeck, SplashThenInteractionFloor) {
+  TestPool t;
+  add_splash_pool(t);
   NoPairRatings none;
   auto deck = suggest_deck(t.pool(), none, DeckRules{});
   ASSERT_TRUE(deck);
@@ -113,12 +138,49 @@
   EXPECT_EQ(deck->lands[0].count + deck->lands[1].count, 15);
   EXPECT_EQ(deck->lands[2].color, "U");
   EXPECT_EQ(deck->lands[2].count, 2);
-  auto in_side = [&](const std::string& name) {
-    return std::any_of(deck->side.begin(), deck->side.end(),
-                       [&](const DeckRow& r) { return t.name(r.kept) == name; });
-  };
-  EXPECT_TRUE(in_side("Red Dud"));
-  EXPECT_FALSE(in_side("Trinket"));
+  expect_consistent(t, *deck, DeckRules{});
+  EXPECT_TRUE(holds(t, deck->side, "Red Dud"));
+  EXPECT_FALSE(holds(t, deck->side, "Trinket"));
+}
+
+// A splash price above any gap between two win rates keeps the deck at its two main colors.
+TEST(SuggestDeck, SplashPriceKeepsTheBombOut) {
+  TestPool t;
+  add_splash_pool(t);
+  DeckRules rules;
+  rules.splash_cost_per_card = 1.0;
+  NoPairRatings none;
+  auto deck = suggest_deck(t.pool(), none, rules);
+  ASSERT_TRUE(deck);
+  expect_consistent(t, *deck, rules);
+  EXPECT_EQ(deck->colors, "WB");
+  EXPECT_FALSE(deck->has_splash);
+  EXPECT_EQ(deck->lands.size(), 2u);
+  EXPECT_TRUE(holds(t, deck->side, "Blue Bomb"));
+}
+
+// Trinket stays out when there is no floor to reach, and when its IWD of 0.03 is below the
+// threshold. Only the second case falls short of a floor and says so.
+TEST(SuggestDeck, InteractionFloorFollowsTheRules) {
+  TestPool t;
+  add_splash_pool(t);
+  DeckRules no_floor;
+  no_floor.interaction_min = 0;
+  DeckRules high_threshold;
+  high_threshold.interaction_iwd_thresh = 0.05;
+  NoPairRatings none;
+  for (const DeckRules& rules : {no_floor, high_threshold}) {
+    auto deck = suggest_deck(t.pool(), none, rules);
+    ASSERT_TRUE(deck);
+    expect_consistent(t, *deck, rules);
+    EXPECT_EQ(deck->interaction_count, 0);
+    EXPECT_TRUE(holds(t, deck->side, "Trinket"));
+    std::vector<std::string> notes;
+    if (rules.interaction_min > 0) {
+      notes.push_back("only 0 interaction pieces available (target 3); pool is too creature-heavy");
+    }
+    EXPECT_EQ(deck->notes, notes);
+  }
 }
 
 }  // namespace
